The landing tests accept any landing as a landing on the tile under test, because only the rising score is looked at. This matters most where the chosen boot cancels a tile's effect: the expected result is then that nothing happens, which a landing on plain ground beside the tile would also give. The hazard tests and the ice, glue and reverse tests should fail when the character ends on another cell than the one intended, or moves on a lost tap. The blocked-cell test should prove that the swapped tap really heads for the blocker, and that he can still hop to the free side.

The tests tap through `pousa`, which returns `Ex_Pontos_Tiles > antes`. That says that a landing has been counted, but not where. A test that places a tile and then asserts `pousa()` therefore assumes that the character is on that tile without checking it.

For a tile whose effect takes place, this is mostly harmless, since the effect itself shows that he is there. The weak cases are those in which the boot cancels the effect. They expect an unchanged colour, no hold and no swap, and ordinary ground gives exactly the same result.

Take the ice case with `cancelado` true. He should land on row 1, column 2, and then hop right to row 2, column 3. Suppose a defect sends the first right tap to row 1, column 1 instead, and that cell is plain ground. The score goes from 0 to 1, so `pousa()` is true. `cor()` equals `corBase`, as expected. The next right tap from there reaches row 2, column 2, which the test has covered with `grama`, so `pousa()` is true again. The ice is never touched and these checks still pass.

With the cell compared, the same sequence stops at the first landing. The expected position is 1/2, the actual one is 1/1, and the assertion reports both. In a correct run the first comparison sees 1/2 and the second sees 2/3, so both succeed and the outcome is the same as today.

The reverse case already looks at the column after its second hop, but not at the row, and it does not check the first landing at all. With the boot the expected cell is 2/2, and without it 2/3. Checking the row and the column together keeps the present column check and adds the missing half.

I considered putting the comparison inside `pousa` itself, working out the target from the parity of the row and from `Ex_Reverse`. That would copy the movement rule of the game into the helper, and a mistake in the copy would be hard to tell from a mistake in the game. Naming the expected cell at each call is plainer, and it states what the test means. `pousa` also has to stay a simple yes or no, because lost taps are asserted with `EXPECT_FALSE(pousa())`.

I therefore want two small helpers beside it. `estaEm` compares the character's row and column with a given cell, and `pousaEm` requires a landing first and then makes that comparison. Both return `::testing::AssertionResult`, so a failure says either that no landing came or which cell he stands on. With a bare `bool` the two failures would look alike.

The helpers take a row and a column instead of a `Tile_Base*`. The track scrolls while the tests run, and the glue case lets three lost taps pass, each of which waits the full 60 frames. I do not want to depend on a tile pointer staying valid that long, and the numbers cannot go stale. It also makes the `direita` pointer unnecessary, since that was kept only for its column.

Lost taps deserve the same care. A frozen or glued tap is recognised today by the score standing still. That does not rule out that his place on the grid has moved without a landing being counted. Asking `estaEm` for 1/2 after each such tap closes that hole and costs no extra frames. The ice case reads better as two branches for this reason: with the boot the tap must land on 2/3, and without it the tap must be lost, leave him on 1/2, and only after the thaw reach 2/3.

The hazard test needs the check at its first landing, before the height is read. `pousaEm` adds no frame after `pousa`, so `yPouso` is still taken at the same moment. Its quicksand follow-up hop uses whichever side `ladoLivre` picks. I keep that side in a variable and expect 2/3 for right or 2/2 for left, so the hop is tied to a cell without fixing the choice.

The blocked-cell test has the opposite weakness, because it expects no landing. It swaps the controls and taps left, meaning to run into the blocker at 1/2. If the swap were ignored, the tap would head for 1/1, and what stands there is whatever the track put there. Should that cell happen to be blocked too, the hop would be refused and the test would pass for the wrong reason. Plain ground on 1/1 turns such a mistake into a landing, and the expected score of 0 then fails.

The same ground allows a useful last step. After the refusal `Ex_Reverse` is still true, so a right tap must hop left onto 1/1. This shows that the refused hop has not left him stuck and that the remaining swap is really applied. The score must then be 1, and the swap must be over, because every landing clears it. This step has to come after the checks on sound, track length and score, since a real hop may change all of those. I also compare his column with the one he had before the tap, because the present check looks only at the row.

The cells below the target and the free cell beside it get named constants derived from `kLinhaAlvo` and `kColunaAlvo`. Expressions such as `kColunaAlvo + 1` would otherwise be repeated in the placement and in the expectation, and it would not be obvious that they mean the same cell. The names also make the two directions of a hop from the target readable in the assertions.

One assumption rests on the player class: that the row is up to date in the frame in which the score rises. The reverse case already reads the column right after `pousa`, and the player keeps its target row and column as a pair, so the row is probably set along with it. What the tests should pin down is then clear: the intended cell for each first landing in these tables, the cell below for the following hops, no movement on a lost tap, and the blocker as the real target of the swapped tap.

@@ -79,6 +79,12 @@
 // The cell a right tap from the middle of row 0 lands on.
 constexpr int kLinhaAlvo = 1;
 constexpr int kColunaAlvo = 2;
+// The column a left hop from the middle of row 0 reaches in the same row: the free side.
+constexpr int kColunaLivre = kColunaAlvo - 1;
+// The row below the target, and the columns a left and a right hop from the target reach there.
+constexpr int kLinhaAbaixo = kLinhaAlvo + 1;
+constexpr int kAbaixoEsquerda = kColunaAlvo;
+constexpr int kAbaixoDireita = kColunaAlvo + 1;
 
 // One recorded request for a notice. The references keep the figure and the overlay readable even
 // if the game lets go of them.
@@ -139,6 +145,24 @@
         return Ex_Pontos_Tiles > antes;
     }
 
+    // Whether he stands on that cell. The score goes up for a landing anywhere, so it cannot tell
+    // the tile under test from its neighbour.
+    ::testing::AssertionResult estaEm(int linha, int coluna) {
+        const int linhaAtual = player()->getLinha();
+        const int colunaAtual = player()->getColuna();
+        if (linhaAtual == linha && colunaAtual == coluna)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "he stands on " << linhaAtual << "/" << colunaAtual
+                                             << " and not on " << linha << "/" << coluna;
+    }
+
+    // A tap to that side which has to end in a landing on that cell.
+    ::testing::AssertionResult pousaEm(int linha, int coluna, bool direita = true) {
+        if (!pousa(direita))
+            return ::testing::AssertionFailure() << "no landing on " << linha << "/" << coluna;
+        return estaEm(linha, coluna);
+    }
+
     std::string sequencia() { return player()->get_Gaf_Sprite()->getSequenceName(); }
     engine::Color3B cor() { return player()->get_Gaf_Sprite()->getColor(); }
     // The text on show, which may still be counting up after a bonus; let time pass before
@@ -189,7 +213,9 @@
         const engine::Color3B corBase = cor();
         const float yTile = perigo->getPositionY();
         const bool areia = dynamic_cast<Tile_Areia*>(perigo) != nullptr;
-        ASSERT_TRUE(pousa());
+        // The cell matters most when the boot cancels the hazard: plain ground beside it would
+        // give the same quiet outcome.
+        ASSERT_TRUE(pousaEm(kLinhaAlvo, kColunaAlvo));
         // pousa stops on the frame in which the landing counts, so this is his height before any
         // fall.
         const float yPouso = player()->getHolder()->getPositionY();
@@ -219,7 +245,8 @@
             EXPECT_EQ(perigo->getParent(), jogo()->getTrilho());
             // The score going to 2 proves that he could still leave the cell after the sand had
             // gone.
-            EXPECT_TRUE(pousa(ladoLivre()));
+            const bool lado = ladoLivre();
+            EXPECT_TRUE(pousaEm(kLinhaAbaixo, lado ? kAbaixoDireita : kAbaixoEsquerda, lado));
             EXPECT_EQ(Ex_Pontos_Tiles, 2);
         }
         // A boot is used up by the end of the game, never by a hazard it cancels.
@@ -256,11 +283,11 @@
         SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(preparaPouso(caso.cria, caso.bota));
         // Plain ground on both cells below, so the next hop is never refused.
-        poeTile(kLinhaAlvo + 1, kColunaAlvo, grama);
-        // Kept for its column: it is the cell that a swapped tap must reach.
-        Tile_Base* direita = poeTile(kLinhaAlvo + 1, kColunaAlvo + 1, grama);
+        ASSERT_TRUE(poeTile(kLinhaAbaixo, kAbaixoEsquerda, grama));
+        ASSERT_TRUE(poeTile(kLinhaAbaixo, kAbaixoDireita, grama));
         const engine::Color3B corBase = cor();
-        ASSERT_TRUE(pousa());
+        // A cancelled effect looks like plain ground, so the cell itself is checked.
+        ASSERT_TRUE(pousaEm(kLinhaAlvo, kColunaAlvo));
         // One frame more, so that whatever the landing starts has begun before it is checked.
         stepFrames(1);
         EXPECT_FALSE(jogo()->isTerminado());
@@ -269,12 +296,15 @@
             case Efeito::Gelo:
                 stepSeconds(0.25f);
                 EXPECT_EQ(cor(), caso.cancelado ? corBase : (engine::Color3B{0, 0, 255}));
-                // Frozen for half a second: a tap now is lost.
-                EXPECT_EQ(pousa(), caso.cancelado);
-                if (!caso.cancelado) {
+                if (caso.cancelado) {
+                    EXPECT_TRUE(pousaEm(kLinhaAbaixo, kAbaixoDireita));
+                } else {
+                    // Frozen for half a second: a tap now is lost and leaves him on the ice.
+                    EXPECT_FALSE(pousa());
+                    EXPECT_TRUE(estaEm(kLinhaAlvo, kColunaAlvo));
                     stepSeconds(0.5f);
                     EXPECT_EQ(cor(), corBase);
-                    EXPECT_TRUE(pousa());
+                    EXPECT_TRUE(pousaEm(kLinhaAbaixo, kAbaixoDireita));
                 }
                 break;
             case Efeito::Cola:
@@ -282,20 +312,19 @@
                     // Three taps free him without a hop; the fourth hops.
                     for (int toque = 1; toque <= 3; ++toque) {
                         EXPECT_FALSE(pousa()) << "tap " << toque;
+                        EXPECT_TRUE(estaEm(kLinhaAlvo, kColunaAlvo)) << "tap " << toque;
                         EXPECT_EQ(sequencia(), "Colado");
                     }
                 }
                 // Reached by both cases: the first tap with the glue boot, the fourth without it.
-                EXPECT_TRUE(pousa());
+                EXPECT_TRUE(pousaEm(kLinhaAbaixo, kAbaixoDireita));
                 break;
             case Efeito::Reverse:
                 EXPECT_EQ(Ex_Reverse, !caso.cancelado);
-                // A left tap while swapped hops down-right.
-                ASSERT_TRUE(pousa(false));
-                // From 1/2 a plain left hop keeps column 2, and a swapped one goes right to column
-                // 3.
-                EXPECT_EQ(player()->getColuna(),
-                          caso.cancelado ? kColunaAlvo : direita->getColuna());
+                // A left tap while swapped hops down-right: from 1/2 a plain left hop keeps column
+                // 2, and a swapped one goes right to column 3.
+                ASSERT_TRUE(pousaEm(kLinhaAbaixo,
+                                    caso.cancelado ? kAbaixoEsquerda : kAbaixoDireita, false));
                 // False in both cases: the boot kept the swap from starting, or the landing on
                 // plain ground ended it.
                 EXPECT_FALSE(Ex_Reverse);
@@ -319,6 +348,10 @@
         SCOPED_TRACE(nome);
         // A boot is worn here as well, to show that it does not open a blocked cell.
         ASSERT_TRUE(preparaPouso(cria, kBotaCola));
+        // Plain ground on the other side: a tap that went the wrong way would land there and
+        // score, instead of being refused by whatever the track has in that cell.
+        ASSERT_TRUE(poeTile(kLinhaAlvo, kColunaLivre, noChao<Tile_Normal>()));
+        const int coluna = player()->getColuna();
         const int z = player()->getHolder()->getLocalZOrder();
         const int linhas = Ex_Linha_Maxima_Atual;
         // Sounds made while the game was being prepared are dropped, so the list checked below
@@ -339,6 +372,12 @@
         EXPECT_TRUE(Ex_Reverse);
         EXPECT_TRUE(audio().calls().empty());
         EXPECT_EQ(placar(), "0");
+        EXPECT_TRUE(estaEm(0, coluna));
+        // The refused hop has not stuck him. The controls are still swapped, so a right tap takes
+        // him left to the free side, and that landing ends the swap.
+        EXPECT_TRUE(pousaEm(kLinhaAlvo, kColunaLivre));
+        EXPECT_EQ(Ex_Pontos_Tiles, 1);
+        EXPECT_FALSE(Ex_Reverse);
     }
 }
 
